Asking for the default cancel button together with actions that already hold a cancel-style one makes makeUIAlertController() offer the controller a second cancel action. The controller refuses it and logs a message, even though the caller wanted nothing unusual. Today callers have to inspect their own action list and pass false to avoid this.

Asking for the default should mean "make sure there is a cancel button". If the given actions supply one, it stays as the only cancel button and no default is offered. Otherwise the default cancel button still comes last, as now.

The assembly step adds every element of `actions` to the controller and then looks only at `includeDefaultCancelAction`. When that flag is true, it makes a new action with the `commonCancel()` text and the cancel style and passes it to `addAction()`. Nothing between the loop and that call asks whether a cancel-style action has already gone in. The comment above the condition admits the gap, because it tells the caller to pass false in that case.

The cause is that two independent inputs describe the same button. A controller takes one cancel action, but both the list and the flag can supply one, and the function never reconciles them. `addAction()` is documented to refuse a second cancel action and log the refusal, so the caller's own button survives. The default is built for no purpose, and the log reports a mistake that the assembly step itself made.

The advice to pass false is awkward to follow in practice. The helpers that present alerts take a list and the flag and hand both on, so the code that chooses the flag is not always the code that builds the list. Such a caller would have to scan the list for styles first. One check in the shared step serves both `alert()` and `actionSheet()`, which go through it.

The comment also says that UIKit raises an exception on a second cancel action. That does not match the controller this code is built against, which refuses the action and logs. I want the new comment to state the refusal, because a reader who expects an exception would look for the wrong symptom. It should also stop telling callers to pass false, since that precaution is no longer needed.

I put the decision in `detail::addDefaultCancelAction()`, which returns early when `detail::hasCancelAction()` finds a cancel-style button and otherwise adds the same default as before. The first helper holds the rule and the second answers the question it depends on. The assembly function then keeps one short statement for the flag. The search uses `std::any_of`, so `<algorithm>` has to be included.

The search could run over the `actions` argument, but I prefer to read `controller.actions()` after the loop. The argument may contain a null pointer, which `addAction()` refuses, so a scan of the argument would need its own null check before calling `style()`. The controller holds only the actions it accepted. Reading it also answers the question that matters, namely whether this controller has a cancel button. The order is therefore important: the default must be considered after the loop, and the comment at the call says so.

Take a list with a destructive "Delete" and a cancel-style "Keep", with the flag set to true. Under the present lines the loop adds both, then the default is made, offered, refused and logged, which leaves Delete and Keep. Under the new lines the loop adds both, `hasCancelAction()` returns true, and the helper returns before making anything. The controller again holds Delete and Keep, but no refusal is logged for the default.

Now take a list with only a default-style "Share" and the flag set to true. The present lines give Share followed by the default cancel button. The new lines find no cancel style, make the same action with the same text and style, and give the same two buttons in the same order. An empty list with the flag set still ends with just the default cancel button. With the flag false, the helper is not called, so the list alone decides, as it does today.

Some cases deliberately stay as they are. If the caller's list itself contains two cancel-style actions, the second is still offered and refused in the loop, because that is a contradiction in the caller's data and the log is right to report it. A null element is also still refused in the loop, and it does not count as a cancel button, so the default is added when asked for. I do not replace the caller's cancel button with the default, since that would lose its text and its handler.

A test should build an alert from a list that holds a cancel-style action, with the flag set to true, and check that `actions()` contains exactly the given actions, with the same cancel object. As the resulting buttons already match today, the test should also check that no refusal is logged, if the test setup can observe the log. The same pair for an action sheet would confirm that both styles share the rule. A list without a cancel style should still end with the `commonCancel()` button, and a list containing a null pointer should be handled without a crash.

@@ -4,6 +4,9 @@
  * LocalizedError and go through alert(), directly or by way of dismissableAlert(). Nothing here
  * presents a controller; each function returns it to the caller. Handlers without parameters are
  * adapted to UIKit's action handlers on the way.
+ *
+ * A controller has room for one cancel button. The default one therefore only fills the place when
+ * the given actions leave it free, and callers may ask for it whatever their actions are.
  */
 #include "TesselAppBase/Main/Extensions/UIKit/UIAlertController+Utils.hpp"
 
@@ -14,6 +17,8 @@
 #include "TesselAppBase/Main/Errors/LocalizedError+Utils.hpp"
 #include "TesselAppBase/Main/Extensions/UIKit/UIPopoverPresentationController+Source.hpp"
 #include "TesselResources/Main/R.hpp"
+
+#include <algorithm>
 
 namespace TesselAppBase {
 
@@ -28,10 +33,31 @@
     return [handler = std::move(handler)](UIKit::UIAlertAction&) { handler(); };
 }
 
+// Whether one of the controller's buttons has the cancel style. This reads the controller and not
+// the caller's list, because addAction() refuses a null action: what the controller holds can be
+// used unchecked.
+bool hasCancelAction(const UIKit::UIAlertController& controller) {
+    const auto& actions = controller.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const std::shared_ptr<UIKit::UIAlertAction>& action) {
+        return action->style() == UIKit::UIAlertAction::Style::cancel;
+    });
+}
+
+// Makes sure that the controller has a cancel button: adds the default one, which has no handler
+// and only dismisses, unless a cancel button is there already. That one stays, since it carries the
+// caller's own text and handler.
+void addDefaultCancelAction(UIKit::UIAlertController& controller) {
+    // The controller would refuse a second cancel-style action and log the refusal.
+    if (hasCancelAction(controller)) return;
+    controller.addAction(UIKit::UIAlertAction::make(TesselResources::R::string::localizable::commonCancel(),
+                                                    UIKit::UIAlertAction::Style::cancel));
+}
+
 } // namespace detail
 
 // The shared assembly step: it creates the controller, anchors its popover if there is one, then
-// adds the buttons in the order given, with the default cancel button last.
+// adds the buttons in the order given. The default cancel button comes last, and only when it is
+// asked for and none of the given buttons has the cancel style.
 std::shared_ptr<UIKit::UIAlertController> makeUIAlertController(
     UIKit::UIAlertController::Style preferredStyle, std::optional<std::string> title,
     std::optional<std::string> message, const std::vector<std::shared_ptr<UIKit::UIAlertAction>>& actions,
@@ -48,12 +74,9 @@
             setSource(*popover, UIPopoverPresentationController::Source::view(inView, *fromRect));
     }
     for (const auto& action : actions) controller->addAction(action);
-    // UIKit accepts a single cancel-style action per controller and raises an exception on a
-    // second, so pass false when `actions` already holds one.
-    if (includeDefaultCancelAction) {
-        controller->addAction(UIKit::UIAlertAction::make(TesselResources::R::string::localizable::commonCancel(),
-                                                         UIKit::UIAlertAction::Style::cancel));
-    }
+    // This has to follow the loop: a cancel button among `actions` takes precedence over the
+    // default one, and it is found only once it has been added to the controller.
+    if (includeDefaultCancelAction) detail::addDefaultCancelAction(*controller);
     return controller;
 }
 
